When a Cp1252 test fails, the output often does not say which character or byte is wrong. If a known character is wrongly listed as unencodable, the test reports only that a condition was false. A lost byte among the 256 values can lie past the point where QTest cuts its printout. The unencodable checks do not show the input text, and a lone surrogate is hard to tell from a surrogate pair. These failures should name the characters by code point and the bytes in hexadecimal, so that the faulty mapping can be found from the test log. Every present check must remain.

These tests check the right things, but several of them say too little when they fail. A code page conversion is mostly a table, so the first question after a failure is which entry is wrong. I want the log to answer that without a debugger, and I want to reach this without weakening what is checked.

The clearest case is the last check in knownCharacters. It is a QVERIFY on Cp1252::unencodable(text).isEmpty(), and QVERIFY prints just the expression and the fact that it returned FALSE. The function under test has just returned the offending characters, and the test throws them away. Suppose unencodable wrongly returns U+0081 for a text that contains it. At present the log says that isEmpty() was false. If I keep the result in a local variable, the message becomes "listed as unencodable: U+0081", which points directly at one entry.

The second case is everyByteSurvives, which builds an array of all 256 byte values, decodes it, checks that the text has 256 characters and compares the encoded result with the array. QTest shortens long byte arrays when it prints them, and most of the low control bytes at the start take a four-character escape. Suppose encode turns U+009D into '?' instead of 0x9D. The comparison fails correctly, but both printed arrays are cut off long before index 157, so the actual and expected values look the same in the log. A wrong text size is no better, because it gives a count and no culprit.

I therefore convert each byte on its own before the whole array is converted, and collect those that do not come back. A byte counts as lost if it does not decode to exactly one QChar or if encoding does not return that same byte. For the 0x9D example the message contains "9D -> U+009D -> 3F", which shows the input, the decoded character and the output, and so tells whether decode or encode is at fault. Collecting the failures in a QStringList is better than stopping at the first one, because a shifted range in a table damages several neighbouring bytes and the pattern is useful. If very many bytes fail, QTest may shorten this message too, but the first entries are still there.

The single-byte loop does not replace the existing comparison. A converter could handle each byte alone and still go wrong on a longer array, so the check of text.size() and the comparison of all 256 bytes stay after the loop. The loop itself asks for nothing new from the program: the header promises that every byte has a character and that any byte string decodes and encodes back unchanged, and an array of one byte is covered by that promise.

The third case is the unencodable test. Its two QCOMPARE calls print the result and the expected value, but not the text that was passed in. QTest also escapes a QString by 16-bit unit. Take a text made of the lone surrogate 0xD83D followed by the emoji U+1F600, and suppose unencodable returns only the lone surrogate. The present output shows one escape against three, and the reader has to work out which of the three belong together. With code points the message reads "unencodable(U+D83D U+1F600) lists U+D83D, expected U+D83D U+1F600", so the missing emoji is obvious.

That requires a small helper, codePoints, which joins a high surrogate with a directly following low surrogate and leaves any other unit as it is. QString::toUcs4 looks like the shorter way, but it replaces an invalid surrogate with U+FFFD. The message would then hide exactly the value that matters for a lone surrogate, so I walk through the QChars myself. The index check before reading the next QChar covers a high surrogate at the end of the text.

For bytes, hexBytes wraps QByteArray::toHex with a space as separator. Both helpers return "(none)" for empty input, because a message such as "lists , expected U+221A" is easy to misread. In the encode check the hexadecimal form also makes the number of replacement bytes easy to count: each '?' appears as 3F.

I considered comparing the formatted strings with QCOMPARE, since that would give the usual actual and expected layout. However, the checks would then depend on the formatting helper, and a mistake in it could make two different texts look equal. With QVERIFY2 the condition remains a direct comparison of the QString or QByteArray values, and the helpers only affect the message. The conditions in unencodable are therefore as strict as the QCOMPARE calls they replace.

The decode and encode comparisons at the top of knownCharacters can stay as QCOMPARE. They print both sides, and the rows are short, so little is missing there. No separate test of the messages is needed. To see them, it is enough to break one mapping locally and check that the log names that byte and its character.

@@ -1,11 +1,42 @@
 /*
  * Checks the conversion between Windows-1252 bytes and text. decode and encode must undo each
  * other for known characters and for all 256 byte values. unencodable must list the characters the
- * code page cannot hold, and encode must write one '?' for each of them.
+ * code page cannot hold, and encode must write one '?' for each of them. Where the output of QTest
+ * alone would be unclear, the failure message names characters by code point and bytes in
+ * hexadecimal.
  */
 #include "cp1252.h"
 
 #include <QtTest>
+
+namespace {
+
+// The characters of text as "U+0080 U+1F600", for failure messages. QTest escapes a text by 16-bit
+// unit, which hides whether a surrogate stands alone. Here a complete pair is one character and a
+// lone surrogate keeps its own value.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (int i = 0; i < text.size(); ++i) {
+        uint point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        points.append(QString::asprintf("U+%04X", point));
+    }
+    return points.isEmpty() ? QStringLiteral("(none)") : points.join(QStringLiteral(" "));
+}
+
+// The bytes as "80 E0", for failure messages.
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(none)")
+                           : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -40,7 +71,9 @@
     QCOMPARE(Cp1252::decode(bytes), text);
     QCOMPARE(Cp1252::encode(text), bytes);
     // Characters that decode from a byte must never count as unencodable.
-    QVERIFY(Cp1252::unencodable(text).isEmpty());
+    const QString missing = Cp1252::unencodable(text);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("listed as unencodable: %1").arg(codePoints(missing))));
 }
 
 void TestCp1252::everyByteSurvives()
@@ -50,6 +83,19 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    // Each byte is tried alone first. QTest cuts the printout of a long array short, so the
+    // comparison of all 256 bytes could fail without showing which of them is wrong.
+    QStringList lost;
+    for (int b = 0; b < all.size(); ++b) {
+        const QByteArray single(1, all.at(b));
+        const QString character = Cp1252::decode(single);
+        const QByteArray back = Cp1252::encode(character);
+        if (character.size() != 1 || back != single) {
+            lost.append(QStringLiteral("%1 -> %2 -> %3")
+                            .arg(hexBytes(single), codePoints(character), hexBytes(back)));
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     const QString text = Cp1252::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(Cp1252::encode(text), all);
@@ -83,8 +129,14 @@
     QFETCH(QString, text);
     QFETCH(QString, missing);
     QFETCH(QByteArray, encoded);
-    QCOMPARE(Cp1252::unencodable(text), missing);
-    QCOMPARE(Cp1252::encode(text), encoded);
+    const QString listed = Cp1252::unencodable(text);
+    QVERIFY2(listed == missing,
+             qPrintable(QStringLiteral("unencodable(%1) lists %2, expected %3")
+                            .arg(codePoints(text), codePoints(listed), codePoints(missing))));
+    const QByteArray bytes = Cp1252::encode(text);
+    QVERIFY2(bytes == encoded,
+             qPrintable(QStringLiteral("encode(%1) gives %2, expected %3")
+                            .arg(codePoints(text), hexBytes(bytes), hexBytes(encoded))));
 }
 
 QTEST_GUILESS_MAIN(TestCp1252)
